The plan state tests look at only part of what they read. The round trip compares eight fields of a record and leaves out whether a task's pieces were handed over. The later-version read, refused reads and the load from disk check little more than a task count or a shard number, and the latest-record test checks statuses. A lost or mixed-up field could pass unnoticed, and a plan's next run depends on these records. Please have these tests compare complete records, and also cover handed-over tasks, equal stamps, cut-off tasks with finished pieces, and damage after intact blocks.

The weak point of these tests is how little of a record each one looks at. The round trip comes closest: it walks over `s.tasks` and compares eight fields, from `status` to `segmentKey`. `TaskRecord` has a ninth field, `handedOver`, which says that the pieces of a task are shared by the shards and that this shard's are done. The loop does not mention it, and none of the sample's records sets it.

A concrete case shows the effect. Suppose a Stopped record with `handedOver` true is written and comes back with `handedOver` false. With the present loop all eight comparisons hold and the test passes, although the record now says something different. With the ninth comparison and a sample record that sets the flag, the same loss fails on `handedOver`, under the trace of that task's position.

The sample therefore needs a fourth task. I put it at position 15, as a Stopped task with three pieces, of which only the middle one has a file. This matches the format's description, where `handed-over` belongs to status Stop. The first and last pieces have empty paths, so the record also checks that an unfinished piece can come before a finished one; the existing Converting sample has its single unfinished piece at the end.

Adding one more line to the loop would repair the round trip only. The other tests have the same fault in a stronger form, so I prefer two helpers in the anonymous namespace. `ExpectSameRecords` compares two maps of records, and `ExpectSameState` adds the fingerprint and the shard numbers. If `TaskRecord` gains another field, there is then one comparison to extend, and all the tests that use it become stricter together.

An `operator==` on `TaskRecord` would be shorter to use, but it belongs in the header, and a failed comparison would say only that two records differ. Separate `EXPECT_EQ` lines show which field differs and both of its values. The helper looks positions up with `find` and reports a missing one with `ADD_FAILURE`, because `at` would throw and end the test before the remaining positions are compared.

The read of the later minor version has a subtler problem. It reads into `back`, which the first read has already filled with the same three tasks, and then checks that `back.tasks.size()` is 3. A read that returned true without storing anything would leave `back` at three tasks and pass. Reading into a fresh `PlanState` makes that impossible, since it starts with no tasks. Comparing it with `s` also shows that the comment and the unknown line change no value in the records.

The refusal test wants the target left as it was, but it checks only that three tasks remain. A refused read that had already overwritten the fingerprint or the shard numbers would pass. Comparing the target with `Sample()` states the promise in full: a state that cannot be read leaves `state` untouched, whatever part of it was read first.

The existing cases also fail early, before any block of a task has been completed. I add cases whose text is a whole written state followed by the damage, so that every block has been read by the time the error is found. That state must differ from the target, or a partial fill could go unseen. It therefore has another fingerprint, shard 0 instead of 2, and no task at position 7.

The line number of that damage should not be a literal, because it depends on how many lines the writer produces. I count the line feeds in the written text and add one. This works because each line ends with a line feed, and a line break inside a value has to be escaped for the sample to read back. For an added `task x`, the message must carry that line number and the same words as the present case, where `task x` follows three lines and is reported at line 4. The added text that opens task 20 and never closes it gets the cut-short message, which has no line number.

For the latest records, checking statuses alone cannot tell two records with one status apart, and it ignores the rest of the record. I keep the three status checks and add a comparison of the whole result with the source records: position 1 from `fourShards`, positions 3 and 5 from `twoShards`. The stamps there all differ within a task, so both orders must still give one result. The comment says the input order never decides, which holds for unequal stamps only, so it should say that the stamps differ here.

Equal stamps are the other half of that rule, and the header settles them: on a tie, the state read later wins. A separate test gives task 4 a Stopped and a Complete record, both stamped 200. With the Complete record's state last, the result must be Complete; with the order reversed, it must be Stopped. An implementation that kept the first record on a tie would fail both comparisons.

The load from disk checks that `states[0].shardIndex` is 2, which proves that the right file was chosen but not that its content arrived. Comparing the loaded state with `mine` closes that gap. It needs no new files, because `mine` is built from the sample and so carries all four records, including the handed-over one, through a real save and load.

The last test is about what the window shows. A task whose run recorded only its start is covered only without pieces, yet the header says such a task keeps the pieces it recorded. I add that case with the first piece present on disk: the status stays Ready and `segments` must match the record. `segmentKey` must be carried over as well, since pieces without the key they were encoded with cannot safely be joined in a later run.

`ApplyLatestRecords` also returns the number of tasks changed, and the test ignores it. For a task that shows an ended status the answer is clearly 1, even though the map also holds a record at position 5, for which there is no task. For a task that stays Ready the header does not say clearly whether taking over pieces counts as a change, so I check the number only when `HasEnded(c.status)` holds. That avoids fixing an answer that nobody has promised.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// Builds a state of shard 2 of 5 with three tasks at positions 2, 7 and 12, one Converting, one
-// Failed and one Stopped. The values are chosen to strain the writer: paths with a byte that is
-// not UTF-8 and a "%", an output name holding a line break, and a segment path with an apostrophe
-// and " - ". Later tests start from it, and the refusal test relies on its three tasks to show
-// that a refused read leaves its target as it was.
+// Builds a state of shard 2 of 5 with four tasks at positions 2, 7, 12 and 15: one Converting, one
+// Failed, one Stopped, and one Stopped with its pieces handed over. The values are chosen to strain
+// the writer: paths with a byte that is not UTF-8 and a "%", an output name holding a line break,
+// and a segment path with an apostrophe and " - ". Later tests start from it, and the refusal test
+// compares its target with it to show that a refused read leaves the target as it was.
 PlanState Sample() {
     PlanState s;
     s.fingerprint = PlanFingerprint("quillon-plan 1\n");
@@ -49,7 +49,52 @@
     // "/out/" (5) + 243 + ".partial.mp4" (12) also makes 260 characters.
     stopped.left = "/out/" + std::string(243, 'n') + ".partial.mp4";
     s.tasks[12] = stopped;
+    // A task whose pieces the shards share: this shard's piece is done, those of the others are
+    // not, and an unfinished piece comes before the finished one.
+    TaskRecord handed;
+    handed.status = TaskStatus::Stopped;
+    handed.stamp = 1765272000999;
+    handed.output = "/out/shared.mp4";
+    handed.segmentKey = "9b04e7715c2d6af8";
+    handed.segments = {{0, 10, ""},
+                       {10, 20.5, "/out/shared.converting.part2.mp4"},
+                       {20.5, 31, ""}};
+    handed.handedOver = true;
+    s.tasks[15] = handed;
     return s;
+}
+
+// Compares every field of the records at every position. The trace names the position of a record
+// that differs; one that is missing is told without ending the test.
+void ExpectSameRecords(const std::map<int, TaskRecord>& got,
+                       const std::map<int, TaskRecord>& want) {
+    EXPECT_EQ(got.size(), want.size());
+    for (const auto& [position, w] : want) {
+        SCOPED_TRACE(position);
+        const auto found = got.find(position);
+        if (found == got.end()) {
+            ADD_FAILURE() << "the task has no record";
+            continue;
+        }
+        const TaskRecord& g = found->second;
+        EXPECT_EQ(g.status, w.status);
+        EXPECT_EQ(g.stamp, w.stamp);
+        EXPECT_EQ(g.output, w.output);
+        EXPECT_EQ(g.temporary, w.temporary);
+        EXPECT_EQ(g.left, w.left);
+        EXPECT_EQ(g.reason, w.reason);
+        EXPECT_EQ(g.segments, w.segments);
+        EXPECT_EQ(g.segmentKey, w.segmentKey);
+        EXPECT_EQ(g.handedOver, w.handedOver);
+    }
+}
+
+// Compares two states whole: the plan they belong to, their shard and all their records.
+void ExpectSameState(const PlanState& got, const PlanState& want) {
+    EXPECT_EQ(got.fingerprint, want.fingerprint);
+    EXPECT_EQ(got.shardIndex, want.shardIndex);
+    EXPECT_EQ(got.shardCount, want.shardCount);
+    ExpectSameRecords(got.tasks, want.tasks);
 }
 
 }  // namespace
@@ -66,37 +111,36 @@
     std::string error;
     // ASSERT stops here, so the comparisons never run on a state that failed to read.
     ASSERT_TRUE(ReadPlanState(text, back, error)) << error;
-    EXPECT_EQ(back.fingerprint, s.fingerprint);
-    EXPECT_EQ(back.shardIndex, 2);
-    EXPECT_EQ(back.shardCount, 5);
-    ASSERT_EQ(back.tasks.size(), s.tasks.size());
-    for (const auto& [position, r] : s.tasks) {
-        SCOPED_TRACE(position);
-        const TaskRecord& b = back.tasks.at(position);
-        EXPECT_EQ(b.status, r.status);
-        EXPECT_EQ(b.stamp, r.stamp);
-        EXPECT_EQ(b.output, r.output);
-        EXPECT_EQ(b.temporary, r.temporary);
-        EXPECT_EQ(b.left, r.left);
-        EXPECT_EQ(b.reason, r.reason);
-        EXPECT_EQ(b.segments, r.segments);
-        EXPECT_EQ(b.segmentKey, r.segmentKey);
-    }
+    ExpectSameState(back, s);
     // Lines of a later minor version and comments are passed over; CR LF reads.
     std::string later = text;
     // The first " 1\n" is expected to be the version closing the header line, as in the refusal
     // cases' head. It becomes version 1.4 with CR LF endings, followed by a "#" comment and an
     // "owner" line the reader does not know.
     later.replace(later.find(" 1\n"), 3, " 1.4\r\n# note\r\nowner someone\r\n");
-    ASSERT_TRUE(ReadPlanState(later, back, error)) << error;
-    // All three tasks still read, so lines the reader passes over do not end or drop a task.
-    EXPECT_EQ(back.tasks.size(), 3u);
+    // Read into a fresh state: "back" already holds the tasks, and would hide a read that stored
+    // nothing.
+    PlanState fromLater;
+    ASSERT_TRUE(ReadPlanState(later, fromLater, error)) << error;
+    // Every record still reads whole, so lines the reader passes over do not end, drop or change
+    // a task.
+    ExpectSameState(fromLater, s);
 }
 
 // Each case pairs a text with a piece of the message it must produce. The target starts as
-// Sample() with three tasks, so a refused read must not fill it partly.
+// Sample() and must still equal it afterwards, so a refused read must not fill it partly.
 TEST(PlanState, RefusesDamagedFilesNamingTheLine) {
     const std::string head = "quillon-state 1\nplan abc\nshard 0/2\n";
+    // A whole state that differs from the target. Damage after its last block is met only when
+    // all its blocks have been read, so a target filled along the way would show.
+    PlanState other = Sample();
+    other.fingerprint = PlanFingerprint("another plan");
+    other.shardIndex = 0;
+    other.tasks.erase(7);
+    const std::string whole = WritePlanState(other);
+    // The line that follows the whole state.
+    const std::string nextLine =
+        "line " + std::to_string(std::count(whole.begin(), whole.end(), '\n') + 1);
     struct Case {
         std::string text;
         std::string says;
@@ -116,6 +160,10 @@
         {head + "end\n", "line 4: \"end\" without \"task\""},
         {head + "task 1\nstamp -5\nend\n", "line 5: \"stamp\" is a whole number"},
         {head + "task 1\noutput /a%4\nend\n", "line 5: a \"%\" in the value of \"output\""},
+        {whole + "task x\n", nextLine + ": \"task\" is the task's position"},
+        {whole + "end\n", nextLine + ": \"end\" without \"task\""},
+        {whole + "task 20\nstatus Complete\n",
+         "the last task has no \"end\": the file was cut short"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -125,7 +173,7 @@
         // The message is matched as a substring, so it may say more than the piece given, such as
         // the text after "version 2".
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
-        EXPECT_EQ(s.tasks.size(), 3u);  // left as it was
+        ExpectSameState(s, Sample());  // left as it was
     }
 }
 
@@ -146,8 +194,8 @@
     twoShards.tasks[1] = record(TaskStatus::Failed, 50);
     twoShards.tasks[5] = record(TaskStatus::Complete, 400);
     twoShards.tasks[3] = record(TaskStatus::Stopped, 10);
-    // Both orders of the inputs must give the same result, so only the stamps decide and the input
-    // order never does.
+    // No two records of a task share a stamp here, so the stamps alone decide and both orders of
+    // the inputs must give the same result.
     for (const auto& order : {std::vector<PlanState>{fourShards, twoShards},
                               std::vector<PlanState>{twoShards, fourShards}}) {
         const auto latest = LatestRecords(order);
@@ -155,7 +203,31 @@
         EXPECT_EQ(latest.at(1).status, TaskStatus::Complete);
         EXPECT_EQ(latest.at(3).status, TaskStatus::Stopped);
         EXPECT_EQ(latest.at(5).status, TaskStatus::Complete);
+        // The records that count are taken over whole from their states.
+        ExpectSameRecords(latest, {{1, fourShards.tasks.at(1)},
+                                   {3, twoShards.tasks.at(3)},
+                                   {5, twoShards.tasks.at(5)}});
     }
+}
+
+// Two records of one task with equal stamps: the one of the state read later counts, whatever the
+// two statuses are.
+TEST(PlanState, OnATieTheStateReadLaterCounts) {
+    TaskRecord stopped;
+    stopped.status = TaskStatus::Stopped;
+    stopped.stamp = 200;
+    stopped.output = "/out/a.mp4";
+    stopped.left = "/out/a.partial.mp4";
+    TaskRecord complete;
+    complete.status = TaskStatus::Complete;
+    complete.stamp = 200;
+    complete.output = "/out/a.mp4";
+    complete.left = "/out/a.mp4";
+    PlanState one, two;
+    one.tasks[4] = stopped;
+    two.tasks[4] = complete;
+    ExpectSameRecords(LatestRecords({one, two}), {{4, complete}});
+    ExpectSameRecords(LatestRecords({two, one}), {{4, stopped}});
 }
 
 // LoadPlanStates reads the files named after the plan, keeps only those whose fingerprint matches,
@@ -190,6 +262,8 @@
     // fingerprint.
     ASSERT_EQ(states.size(), 1u);
     EXPECT_EQ(states[0].shardIndex, 2);
+    // Its content comes back from the disk whole, not just its shard.
+    ExpectSameState(states[0], mine);
     // Exactly two problems are expected, for shards 0 and 3. The ".tmp123" file and the other
     // plan's file are passed over without a problem.
     ASSERT_EQ(problems.size(), 2u);
@@ -228,6 +302,9 @@
         {"Stop, with pieces of segments done",
          {TaskStatus::Stopped, 1, gone, "", "", "", {{0, 2, there}, {2, 4, ""}}, "k"},
          gone, TaskStatus::Stopped, ""},
+        {"only its start, with pieces of segments done",
+         {TaskStatus::Converting, 1, gone, tmp.file("x"), "", "", {{0, 2, there}, {2, 4, ""}}, "k"},
+         gone, TaskStatus::Ready, ""},
         {"only its start (cut off)", {TaskStatus::Converting, 1, gone, tmp.file("x"), "", "", {}, ""},
          gone, TaskStatus::Ready, ""},
     };
@@ -237,7 +314,14 @@
         // over without harm.
         std::vector<Task> tasks(1);
         tasks[0].output = c.output;
-        ApplyLatestRecords(tasks, {{0, c.record}, {5, c.record}});  // 5: no such task
+        const int changed =
+            ApplyLatestRecords(tasks, {{0, c.record}, {5, c.record}});  // 5: no such task
+        // A task shown as ended was changed; the record without a task is not counted.
+        if (HasEnded(c.status)) {
+            EXPECT_EQ(changed, 1);
+        }
+        // What the pieces were encoded with comes along, so that only matching ones are joined.
+        EXPECT_EQ(tasks[0].segmentKey, c.record.segmentKey);
         EXPECT_EQ(tasks[0].status, c.status);
         EXPECT_EQ(tasks[0].left, c.left);
         // The reason is carried over only from a Failed record; every other outcome leaves it
